The settings tests do not pin down the size limit on the settings file. The only oversized case is a run of newlines, which has no sound line in it, so it may well be refused whatever its length. No test shows that a file of exactly the allowed size is still read. The PNG case also loses everything from its first NUL onwards. We want the limit checked on both sides with otherwise sound content, the PNG bytes complete, and the raw read of the file checked for missing, present, damaged and folder-in-place cases.

The damaged cases in this test are meant to cover several separate ways for a settings file to be bad, and size is one of them. The case for it is `std::string(crt::kSettingsByteLimit + 1, '\n')`, one byte over the limit and made of newlines only. The trouble is that this string is bad in two ways at once. It is too long, and it holds no key and no equals sign anywhere.

The first entry of the same array already says that a line without an equals sign spoils a file. An empty line has none either, so the run of newlines is probably refused by the parsing of lines even if nobody looks at its length. If the size check disappeared, this case would most likely still pass. A test for a limit needs input in which the length is the only thing wrong.

The opposite side of the limit also needs a case. `settings_file.h` describes the limit as the size above which a file is damaged, and `ReadSettingsFile` as giving nullopt for a file larger than that. A file with exactly `kSettingsByteLimit` bytes is therefore good. A slip from "larger than" to "at least" would throw away a valid file, and a case one byte over the limit cannot notice that.

A smaller fault sits in the entry beside it. The PNG header is written as a plain literal and converted to `std::string`, and that conversion stops at the first NUL. Of the 16 bytes in the literal, only the first 8 arrive, ending with the newline after `\x1a`. The three NULs, the carriage return and `IHDR` never reach the file. The entry with `/ga\0mes` avoids this by giving its length, so I do the same here with 16. The case stays a damaged one, because the bytes it already had are still in it.

For the size cases I want one small helper that builds a file of a requested length in which each line is well formed. `SoundFile` starts with `game-directory=/games`, follows it with a `padding=` line, fills that value with `x` and closes it with a newline. With `kSettingsByteLimit + 1` it gives a file that only its length can spoil, and with `kSettingsByteLimit` it gives the largest file that must be read. Using one builder for both matters, since the two inputs then differ by a single `x`.

I considered replacing the run of newlines with the new content. I keep it, because a file full of empty lines is a reasonable damaged input in its own right and dropping it would lose a check. The sound but oversized file goes next to it, and the comment above the array explains how the two differ. The comment about the failure message speaks of one oversized case, so it has to become plural.

Take the oversized sound file as an example. `ReadSetting("game-directory")` must give no value although the first line is a perfectly good `game-directory=/games`, and the later write of `zoom` must leave only `zoom=2` in the file. If the size check were missing, the read would return `/games` and the test would fail. With the run of newlines, the same missing check would probably go unseen.

At exactly the limit the expectations turn round. `ReadSetting("game-directory")` gives `/games`, and `padding` comes back with the limit's length less the 31 bytes that the rest of the text takes up. Checking the length of the second value is worthwhile because it sits at the very end of the file. A reader that stopped short would lose part of it, or lose its closing newline.

The same test then writes a short value under `padding`. This shows that a file at the limit counts as a real set of settings when something is written, and is not started afresh as a damaged one is. The outcome is compared whole: the `game-directory` line, then `padding=short`. That also shows that nothing of the long value remains behind the new, much shorter content.

The tests can also say more about where a file is rejected. `ReadSettingsFile` promises the bytes of the file unless it is missing, not a plain file, unreadable or too large, so other damage is not its concern. In the loop I therefore expect nullopt for inputs over the limit and the exact bytes for the others. This separates the two stages. For `game-directory=/games\r\n`, the raw read must still hold the carriage return, while `ReadSetting` gives no value.

The same direct read fits two places that already set up the right state. Before the first write, the raw read must give nullopt, and after it the raw read must give the line that was just written. The comment there says that one read has to come first, so it now has to speak of both. Where a folder stands under the settings file's own name, the header's "not a plain file" applies, so both the raw read and `ReadSetting` must come back empty.

One practical point is the size of failure messages. The loop already cuts its trace to 40 bytes for this reason. In the limit test I compare the raw bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would print two texts of the full limit's length on failure. For the padding value I compare sizes, for the same reason. In the loop, the bytes go through `EXPECT_EQ` only for inputs within the limit, and those are all short.

All of this rests on what the two headers promise, so no program code has to change. I leave out any expectation about a write whose result would itself pass the limit, since `settings.h` does not state what happens then. The new code uses `std::size_t` and `std::optional` directly, so I include their headers, and I name `<string>` and `<utility>` as well because the file relies on both.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,12 +34,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A file of exactly `size` bytes in which each line is sound: a game-directory line, then a
+// padding line whose value takes up the rest. Two such files of different sizes differ in nothing
+// but the length of that value, so a test that treats them differently is about size alone.
+std::string SoundFile(std::size_t size) {
+    std::string bytes = "game-directory=/games\npadding=";
+    // One byte is left for the newline that ends the padding line.
+    bytes.resize(size - 1, 'x');
+    return bytes + '\n';
+}
+
 TEST(Settings, MissingFileHoldsNothingAndTheFirstWriteMakesItsFolders) {
     TemporaryHome home;
-    // This read has to come before the first write, while neither the file nor its folders have
-    // been made by a setting.
+    // These reads have to come before the first write, while neither the file nor its folders
+    // have been made by a setting.
+    EXPECT_FALSE(crt::ReadSettingsFile());
     EXPECT_FALSE(ReadSetting("game-directory"));
     ASSERT_TRUE(WriteSetting("game-directory", "/games/Darklands"));
+    EXPECT_EQ(crt::ReadSettingsFile(), "game-directory=/games/Darklands\n");
     EXPECT_EQ(ReadBytes(home.SettingsFile()), "game-directory=/games/Darklands\n");
     EXPECT_EQ(ReadSetting("game-directory"), "/games/Darklands");
     EXPECT_FALSE(ReadSetting("zoom"));
@@ -57,8 +73,10 @@
 
 TEST(Settings, DamagedFileIsIgnoredAndReplacedByTheNextWrite) {
     // One bad line spoils the whole file: the first case opens with a sound game-directory line,
-    // which must still not be read. The explicit length 23 keeps the NUL and what follows it
-    // inside the string, and the run of newlines is one byte over the limit.
+    // which must still not be read. The explicit lengths 23 and 16 keep the NULs and what follows
+    // them inside the strings. The run of newlines is one byte over the limit, but it has no sound
+    // line either. The file after it is just as long and each of its lines is sound, so only its
+    // length can spoil it.
     const std::string damaged[] = {
         "game-directory=/games\nno equals sign\n",
         "=/games\n",
@@ -66,20 +84,49 @@
         std::string("game-directory=/ga\0mes\n", 23),
         "game-directory=/games\r\n",
         std::string(crt::kSettingsByteLimit + 1, '\n'),
-        "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+        SoundFile(crt::kSettingsByteLimit + 1),
+        std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
     };
     for (const std::string& bytes : damaged) {
-        // Only the first 40 bytes go into the failure message, which keeps the oversized case
+        // Only the first 40 bytes go into the failure message, which keeps the oversized cases
         // short.
         SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
         TemporaryHome home;
         WriteBytes(home.SettingsFile(), bytes);
+        // The raw read refuses a file for its size. Other damage lies in the text, which the raw
+        // read hands on as it stands.
+        if (bytes.size() > crt::kSettingsByteLimit) {
+            EXPECT_FALSE(crt::ReadSettingsFile());
+        } else {
+            EXPECT_EQ(crt::ReadSettingsFile(), bytes);
+        }
         EXPECT_FALSE(ReadSetting("game-directory"));
         ASSERT_TRUE(WriteSetting("zoom", "2"));
         // Nothing of the damaged text is carried over: the write starts from an empty set of
         // settings, so zoom stands alone.
         EXPECT_EQ(ReadBytes(home.SettingsFile()), "zoom=2\n");
     }
+}
+
+// The good side of the limit: one byte less than the sound file among the damaged ones, and all
+// of it counts.
+TEST(Settings, FileOfExactlyTheLimitIsReadAndKeptByTheNextWrite) {
+    TemporaryHome home;
+    const std::string bytes = SoundFile(crt::kSettingsByteLimit);
+    ASSERT_EQ(bytes.size(), crt::kSettingsByteLimit);
+    WriteBytes(home.SettingsFile(), bytes);
+    // EXPECT_EQ would print both texts in full on a failure.
+    EXPECT_TRUE(crt::ReadSettingsFile() == bytes);
+    EXPECT_EQ(ReadSetting("game-directory"), "/games");
+    // The padding value runs up to the last newline of the file, so its length shows that the
+    // end was read too.
+    const std::optional<std::string> padding = ReadSetting("padding");
+    ASSERT_TRUE(padding);
+    const std::string rest = "game-directory=/games\npadding=\n";
+    EXPECT_EQ(padding->size(), crt::kSettingsByteLimit - rest.size());
+    // A damaged file would lose its game-directory line here.
+    ASSERT_TRUE(WriteSetting("padding", "short"));
+    EXPECT_EQ(ReadBytes(home.SettingsFile()), "game-directory=/games\npadding=short\n");
 }
 
 TEST(Settings, UnwritablePlacesGiveFalseAndKeepWhatWasThere) {
@@ -100,6 +147,9 @@
     fs::create_directories(home.SettingsFile());
     EXPECT_FALSE(WriteSetting("zoom", "2"));
     EXPECT_TRUE(fs::is_directory(home.SettingsFile()));
+    // A folder is not a plain file, so there is nothing to read in its place.
+    EXPECT_FALSE(crt::ReadSettingsFile());
+    EXPECT_FALSE(ReadSetting("zoom"));
 }
 
 // Each pair would not survive being written as a line. Key "a=b" with value "x" would give
